The tests in this file check the INI rules only through `ReadIni`, although `persist/ini_reader.h` promises that reading a text in pieces and locating its lines give the same sections and entries. If one of those paths drifts from the rules, the examples here do not notice. Please hold every example in the file to all the ways of reading that accept its text. Also cover what is particular to the other paths: which texts may be read in pieces, when the end is reported, and the kind, number and extent of located lines.

The `Read` helper is the gate through which the rule tables and the encoding checks reach the reader. It builds a `Recorder`, calls `vevore::ReadIni` and returns the recorded text. Whatever a table says about blanks, zero bytes or empty names is therefore a statement about `ReadIni` and about nothing else.

The header declares two more ways to read the same text. `IniPieceReader` promises to read pieces exactly as `ReadIni` reads them joined, and `LocateIniLines` promises that the headers and entries it reports are exactly those `ReadIni` passes on. Both promises are equalities, so the existing expected texts already are the right expectations for them. What is missing is a route from the examples to those two functions.

I prefer to put the comparison inside `Read` rather than write a second table. A second table would repeat the same inputs and could itself drift from the first. With the comparison in `Read`, each example that goes through the helper is checked on the other paths that accept its text as well, and any case added later gets the same treatment without extra work.

The line path needs a small adapter. `LocateIniLines` takes decoded text, not file bytes, so `ReadByLines` passes the bytes through `DecodeIniText` first. It then replays the lines into a `Recorder`: a `kHeader` line with a non-empty name becomes `OnSection`, and a `kEntry` line becomes `OnEntry`. Headers with an empty name have to be left out, because `LocateIniLines` reports them while an `IniVisitor` never receives them.

The piece path has preconditions. Each piece but the last must end just after a line break, or with blanks after one, and the text must be one that `CanRead` accepts. `ReadInPieces` cuts after every break and keeps CR LF together, which gives the smallest pieces that are plainly allowed. Each piece is copied into a string of its own, so a reader that relied on the bytes of a neighbouring piece would not find them there.

Take the text `[]`, LF, `x=1`, LF, `[ ]`, LF, `y=2`, LF, `[B]`, LF, `z=3`, whose expected result is `[B]|'z'='3'`. Today only `ReadIni` has to produce that. Under the new helper the same text also goes to the piece reader as six pieces, so the fact that `[B]` has a name must survive from the fifth piece to the sixth. If that state were lost, `'z'='3'` would be missing from the piece result and the comparison in `Read` would fail.

That example has no blank lines or comments between a header and its entries, and those produce pieces that hold neither a header nor an entry. I therefore add two rules to the ASCII table. One keeps section `A` in force across an empty line, a comment, a line of blanks and a line without `=`, and the other keeps an empty name in force across similar lines until `[B]`. Both follow from the rule that a section lasts until the next header.

Marked text and the double-byte code pages must not go to the piece reader, so `Read` asks `CanRead` first. Skipping on a condition carries a risk: if `CanRead` wrongly returned false everywhere, the piece comparison would silently vanish. A separate test therefore pins its answers. It must accept plain text in 65001 and 1252, refuse all three marks there, and refuse even plain text in 936.

The end report also deserves a check, because it is what tells a visitor that its views are about to go out of scope. `Recorder` now counts `OnEnd` calls. One test expects a single call from `ReadIni` and three calls for three pieces. Its second piece ends in two blanks after a line break, which is the less obvious boundary the contract allows, and the entry that follows must still arrive as `'l'='3'`.

`LocateIniLines` reports more than the visitor sees, and comparing sections and entries cannot reach that part. One new test fixes the kind and number of each non-empty line in a text that mixes LF, CR LF and a lone CR. With `[A]` after a comment, CR LF and an empty line, the header must be number 4, because the empty line is counted although it is not reported.

For the offsets I compare the pieces of text they cut out instead of bare numbers, since a failure then shows the wrong text rather than two integers. In the line `k\0x =a\0b ` the name offsets must cut out all three bytes `k\0x`, whereas the `name` view is just `k`. The header describes the offsets as standing before any cut at a zero byte, so this difference is deliberate and worth pinning down. The final line `z=1` has no break, which fixes `end` at the size of the text.

In code page 936 the table already shows that a lead byte can swallow a line feed. I add the matching check for line extents, where the entry `w` must stretch over that line feed up to the next real break. I do not assert the number of the line after it, because the header does not say plainly whether the swallowed line feed counts, and a test should not settle that by guessing.

Because `Read` now contains checks of its own, a mismatch inside it would not carry the rule's name through the message at the call site. A `SCOPED_TRACE` in both table loops supplies it. The messages inside `Read` say which path disagreed, so a failure names both the rule and the way of reading.

The large text in the limits test calls `ReadIni` directly, so I extend it separately to both other paths. It has to select UTF-8 now, since reading in pieces depends on the code page, and its comment about selecting none changes with it. There I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print texts of several megabytes on a mismatch. The existing checks on the position of the value's end and on the last section stay as they are, so they continue to anchor the result with which the other two paths are compared.

@@ -1,6 +1,8 @@
-// The INI reader's rules, each with its example, as a table of cases.
+// The INI reader's rules, each with its example, as a table of cases. Every example is read whole,
+// line by line and, where the text allows it, in pieces; all of them must give the same result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,10 @@
         // still leaves ''='' in the text.
         Add("'" + std::string(key) + "'='" + std::string(value) + "'");
     }
-    // Empty exactly until the first call, since every item holds at least its brackets or quotes;
+    void OnEnd() override { ++ends; }
+    // How often the end of a text or piece was reported.
+    int ends = 0;
+    // Empty exactly until the first item, since every item holds at least its brackets or quotes;
     // Add relies on this to place the bars.
     std::string text;
 
@@ -37,11 +42,60 @@
     void Add(const std::string& item) { text += (text.empty() ? "" : "|") + item; }
 };
 
+// Keeps the lines that LocateIniLines reports. Their views need the text to stay alive.
+class LineRecorder : public vevore::IniLineVisitor {
+public:
+    void OnLine(const vevore::IniLine& line) override { lines.push_back(line); }
+    std::vector<vevore::IniLine> lines;
+};
+
+// What LocateIniLines finds, recorded as ReadIni would pass it on. A header with an empty name is
+// reported as a line, but an IniVisitor never gets it.
+std::string ReadByLines(std::string_view bytes) {
+    std::string converted;
+    LineRecorder located;
+    vevore::LocateIniLines(vevore::DecodeIniText(bytes, &converted), located);
+    Recorder recorder;
+    for (const vevore::IniLine& line : located.lines) {
+        if (line.kind == vevore::IniLineKind::kHeader && !line.name.empty()) {
+            recorder.OnSection(line.name);
+        } else if (line.kind == vevore::IniLineKind::kEntry) {
+            recorder.OnEntry(line.name, line.value);
+        }
+    }
+    return recorder.text;
+}
+
+// Reads one piece per line break, CR LF being one break. Each piece is a string of its own, so
+// the reader cannot lean on the bytes of its neighbours. Only for text that CanRead accepts.
+std::string ReadInPieces(std::string_view bytes) {
+    Recorder recorder;
+    vevore::IniPieceReader reader(recorder);
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) {
+            end = bytes.size();
+        } else {
+            end += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        }
+        const std::string piece(bytes.substr(begin, end - begin));
+        reader.Read(piece);
+        begin = end;
+    }
+    return recorder.text;
+}
+
 // Reads in whatever code page is in effect, so a test that depends on one must select it first. A
-// fresh Recorder for each call keeps the cases independent of one another.
+// fresh Recorder for each call keeps the cases independent of one another. Gives the result of
+// ReadIni and checks that the other ways of reading agree with it.
 std::string Read(std::string_view bytes) {
     Recorder recorder;
     vevore::ReadIni(bytes, recorder);
+    EXPECT_EQ(ReadByLines(bytes), recorder.text) << "read line by line";
+    if (vevore::IniPieceReader::CanRead(bytes)) {
+        EXPECT_EQ(ReadInPieces(bytes), recorder.text) << "read in pieces";
+    }
     return recorder.text;
 }
 
@@ -59,7 +113,7 @@
 
 // Rules that involve only ASCII text: they hold in every code page, so each
 // runs under UTF-8, a single-byte and a double-byte code page (the two
-// scanners of the reader).
+// scanners of the reader). The first two are also the ones that allow pieces.
 const std::vector<RuleCase>& AsciiRules() {
     // Built once and shared by the runs in all three code pages. Two results are less plain than
     // the rest. Unmarked UTF-16 text starts with the bytes "[", 0, "A", 0, "]", so the header's
@@ -93,6 +147,10 @@
          "[B]|'z'='3'"},
         {"a section named twice is passed on twice", "[A]\nx=1\n[B]\ny=1\n[a]\nx=2",
          "[A]|'x'='1'|[B]|'y'='1'|[a]|'x'='2'"},
+        {"a section goes on past lines that are no entries", "[A]\n\n;c\n \t\njust text\nk=1",
+         "[A]|'k'='1'"},
+        {"an empty name hides entries until the next header",
+         "[A]\nx=1\n[]\n\n  \ny=2\r\r\n;c\nz=3\n[B]\n\nw=4", "[A]|'x'='1'|[B]|'w'='4'"},
         {"empty text", "", ""},
         {"a lone header", "[A]", "[A]"},
         {"UTF-16 without a mark yields nothing usable",
@@ -114,6 +172,8 @@
     // say nothing about this one.
     ASSERT_TRUE(codepage.Selected());
     for (const RuleCase& c : AsciiRules()) {
+        // Names the case for the checks inside Read as well.
+        SCOPED_TRACE(c.rule);
         // Not fatal, so one broken rule does not hide the others; the rule's text names the case
         // that failed.
         EXPECT_EQ(Read(c.text), c.expected) << c.rule;
@@ -140,7 +200,23 @@
         {"a blank trail byte before = stays in the key", "[A]\nk\x83 =v", "[A]|'k\x83 '='v'"},
         {"a lead byte at the very end stands alone", "[A]\nk=\x83", "[A]|'k'='\x83'"},
     };
-    for (const RuleCase& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.rule;
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(Read(c.text), c.expected) << c.rule;
+    }
+}
+
+// The line feed after 0x83 is its trail byte, so the located line runs on to the next one.
+TEST(IniReaderDoubleByte, ALocatedLineSpansATrailByteLineFeed) {
+    CodePageScope codepage(936);
+    ASSERT_TRUE(codepage.Selected());
+    const std::string text = "[A]\nw=\x83\nx=1\ny=2";
+    LineRecorder located;
+    vevore::LocateIniLines(text, located);
+    ASSERT_EQ(located.lines.size(), 3u);
+    const vevore::IniLine& line = located.lines[1];
+    EXPECT_EQ(text.substr(line.begin, line.breakBegin - line.begin), "w=\x83\nx=1");
+    EXPECT_EQ(located.lines[2].name, "y");
 }
 
 // Every byte of a multibyte UTF-8 character is 0x80 or above, so none can equal an ASCII
@@ -180,8 +256,11 @@
     EXPECT_EQ(Read("\xFF\xFE"s + Utf16(u"[A]\nk=v", false) + "x"), "[A]|'k'='v'");
 }
 
-// Selects no code page: the text is plain ASCII, which reads the same in each.
+// The text is plain ASCII, which reads the same in each code page. UTF-8 is selected because the
+// text is read in pieces too, which a double-byte page does not allow.
 TEST(IniReaderLimits, LongLinesAndManyLinesReadWhole) {
+    CodePageScope codepage(65001);
+    ASSERT_TRUE(codepage.Selected());
     const std::string value(3'000'000, 'v');
     std::string text = "[A]\nk=" + value + "\n";
     for (int i = 0; i < 100'000; ++i) text += "[S" + std::to_string(i) + "]\nk=1\n";
@@ -193,6 +272,100 @@
     EXPECT_EQ(recorder.text.find("v'|[S0]|'k'='1'"), 8 + value.size());
     // The last of the 100,000 sections arrives together with its entry.
     EXPECT_NE(recorder.text.find("[S99999]|'k'='1'"), std::string::npos);
+    // Not EXPECT_EQ, which would print texts of several megabytes.
+    EXPECT_TRUE(ReadByLines(text) == recorder.text);
+    EXPECT_TRUE(ReadInPieces(text) == recorder.text);
+}
+
+TEST(IniReaderPieces, OnlyUnmarkedTextOutsideDoubleBytePagesIsAccepted) {
+    const std::string text = "[A]\nk=1";
+    for (const unsigned int page : {65001u, 1252u}) {
+        CodePageScope codepage(page);
+        ASSERT_TRUE(codepage.Selected());
+        EXPECT_TRUE(vevore::IniPieceReader::CanRead(text)) << page;
+        for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+            EXPECT_FALSE(vevore::IniPieceReader::CanRead(mark + text)) << page;
+        }
+    }
+    CodePageScope codepage(936);
+    ASSERT_TRUE(codepage.Selected());
+    EXPECT_FALSE(vevore::IniPieceReader::CanRead(text));
+}
+
+TEST(IniReaderPieces, TheEndIsReportedOncePerTextOrPiece) {
+    CodePageScope codepage(65001);
+    ASSERT_TRUE(codepage.Selected());
+    Recorder whole;
+    vevore::ReadIni("[A]\nk=1", whole);
+    EXPECT_EQ(whole.ends, 1);
+
+    Recorder recorder;
+    vevore::IniPieceReader reader(recorder);
+    // The second piece ends with blanks after a line break, which belong to the line of l.
+    for (const char* piece : {"[A]\nk=1\n", "j=2\n  ", "l=3"}) reader.Read(piece);
+    EXPECT_EQ(recorder.text, "[A]|'k'='1'|'j'='2'|'l'='3'");
+    EXPECT_EQ(recorder.ends, 3);
+}
+
+TEST(IniReaderLines, KindAndNumberOfEachNonEmptyLine) {
+    using Kind = vevore::IniLineKind;
+    struct KindCase {
+        std::size_t number;
+        Kind kind;
+    };
+    CodePageScope codepage(65001);
+    ASSERT_TRUE(codepage.Selected());
+    LineRecorder located;
+    vevore::LocateIniLines("x=0\n; c\r\n\r\n[A]\rk=1\njust text\n[]\n \t\ny=2", located);
+    // Lines 3 and 8 are blank: they count, but are not reported.
+    const std::vector<KindCase> expected = {
+        {1, Kind::kIgnoredEntry}, {2, Kind::kComment}, {4, Kind::kHeader},
+        {5, Kind::kEntry},        {6, Kind::kNoEquals}, {7, Kind::kHeader},
+        {9, Kind::kIgnoredEntry},
+    };
+    ASSERT_EQ(located.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(located.lines[i].number, expected[i].number) << i;
+        EXPECT_TRUE(located.lines[i].kind == expected[i].kind) << i;
+    }
+}
+
+// Compares what the offsets cut out of the text, which reads better than bare numbers.
+TEST(IniReaderLines, OffsetsCutOutThePartsOfALine) {
+    struct PartsCase {
+        std::string line;
+        std::string trimmed;
+        std::string name;
+        std::string value;
+        std::string lineBreak;
+    };
+    CodePageScope codepage(65001);
+    ASSERT_TRUE(codepage.Selected());
+    const std::string text = "; c\r\n [ A ] x\rk\0x =a\0b \nz=1"s;
+    const std::vector<PartsCase> expected = {
+        {"; c", "; c", "", "", "\r\n"},
+        {" [ A ] x", "[ A ] x", "A", "", "\r"},
+        {"k\0x =a\0b "s, "k\0x =a\0b"s, "k\0x"s, "a\0b"s, "\n"},
+        {"z=1", "z=1", "z", "1", ""},
+    };
+    LineRecorder located;
+    vevore::LocateIniLines(text, located);
+    ASSERT_EQ(located.lines.size(), expected.size());
+    const auto cut = [&text](std::size_t from, std::size_t to) {
+        return text.substr(from, to - from);
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const vevore::IniLine& line = located.lines[i];
+        EXPECT_EQ(cut(line.begin, line.breakBegin), expected[i].line) << i;
+        EXPECT_EQ(cut(line.textBegin, line.textEnd), expected[i].trimmed) << i;
+        EXPECT_EQ(cut(line.nameBegin, line.nameEnd), expected[i].name) << i;
+        EXPECT_EQ(cut(line.valueBegin, line.textEnd), expected[i].value) << i;
+        EXPECT_EQ(cut(line.breakBegin, line.end), expected[i].lineBreak) << i;
+    }
+    // The offsets keep what follows a zero byte; the views end at it.
+    EXPECT_EQ(located.lines[2].name, "k");
+    EXPECT_EQ(located.lines[2].value, "a");
+    EXPECT_EQ(located.lines.back().end, text.size());
 }
 
 }  // namespace
